The tests of the built viewer cover closing it with SIGTERM, but not with SIGINT, although the program promises that both signals close it as the close box does. Pressing Ctrl+C in a terminal should be checked too: the options end cleanly and write nothing, and the window ends cleanly, saves its state and removes its private folder. Otherwise a regression there goes unnoticed.

The opening comment names what these tests cover: the viewer's version, the one viewer per user, and SIGTERM. The test for closing by signal is likewise named after SIGTERM alone. Yet `RunQuorvix` is declared with the promise that SIGTERM and SIGINT close the window as the close box does. SIGINT is what a user sends with Ctrl+C after starting the viewer from a terminal. If its handler were lost, the default action would kill the process, so the window state would not be saved and the private folder would stay behind.

I give SIGINT a test of its own, placed before `SigtermClosesTheWindowAndTheOptionsAtOnceAndCleanly`. Looping over both signals inside that test would make its name wrong, and it would repeat every SIGTERM step for SIGINT. The two signals probably share one path inside the viewer, so SIGINT needs only the two basic situations: the options dialog, which opens when no archive is given, and the window showing a small archive. Both run in one `ViewerFolder` with the same settings text that the SIGTERM test starts from.

The timing of the signal matters most. A SIGINT sent before the viewer has its handler kills the process, and the test would then fail for no fault of the program. For the dialog I therefore wait until `CatchesSignal` reports a handler for SIGINT itself, because a handler for SIGTERM would prove nothing here. For the window I wait for that and also for the private folder, which the viewer makes when it is about to show its window. Without the second condition, the later check that the folder is gone could pass simply because it was never made.

`WaitForEnd` returns the raw wait status, so comparing it with 0 separates a clean exit from death by signal. If the viewer has its handler and then leaves normally with exit status 0, the result is 0. If SIGINT killed it, the result would be 2 on Linux, possibly with the core-dump bit unset as usual, and the check fails. Today neither result is looked at for SIGINT, so such a regression would pass unseen.

The settings file tells the two situations apart. It starts as `"; mine\r\n[Option]\r\nDocType=DOC\r\n"`. After the dialog it must be byte for byte the same, because an interrupted dialog has accepted nothing. After the window it must still begin with exactly those bytes and must now also contain `[Window]`, the section in which the viewer keeps its window state. The dialog has to run first, since its check needs a file that no window has written to yet. Finally, the opening comment has to name SIGINT beside SIGTERM, so that it stays a true summary of what is covered.

@@ -1,5 +1,5 @@
 // The built viewer as the search window meets it: its version, one viewer per
-// user with "PrevInstance" = 1, SIGTERM.
+// user with "PrevInstance" = 1, SIGTERM and SIGINT.
 
 #include <QPlainTextEdit>
 
@@ -111,6 +111,34 @@
     EXPECT_TRUE(fs::is_empty(theirs));
 }
 
+TEST(ViewerProgramTest, SigintClosesTheOptionsAndTheWindowCleanly) {
+    const std::string options = "; mine\r\n[Option]\r\nDocType=DOC\r\n";
+    ViewerFolder folder(options);
+
+    // The options, as Ctrl+C in a terminal ends them: nothing is written.
+    const auto dialog = folder.Start({});
+    ASSERT_TRUE(WaitUntil([&] { return mervok::testing::CatchesSignal(dialog->Pid(), SIGINT); },
+                          RunEvents));
+    kill(dialog->Pid(), SIGINT);
+    EXPECT_EQ(dialog->WaitForEnd(), 0);
+    EXPECT_EQ(ReadBytes(folder.Ini()), options);
+
+    // The window: its state is saved and its private folder goes with it.
+    const auto viewer = folder.Start({Fixture("archives/zip/plain.zip")});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return folder.HasPrivateFolder() &&
+                   mervok::testing::CatchesSignal(viewer->Pid(), SIGINT);
+        },
+        RunEvents));
+    kill(viewer->Pid(), SIGINT);
+    EXPECT_EQ(viewer->WaitForEnd(), 0);
+    EXPECT_FALSE(folder.HasPrivateFolder());
+    const std::string ini = ReadBytes(folder.Ini());
+    EXPECT_TRUE(ini.starts_with(options));
+    EXPECT_NE(ini.find("[Window]"), std::string::npos);
+}
+
 TEST(ViewerProgramTest, SigtermClosesTheWindowAndTheOptionsAtOnceAndCleanly) {
     const std::string options = "; mine\r\n[Option]\r\nDocType=DOC\r\n";
     ViewerFolder folder(options);
